Rows of 8 to 31 pixels are too short for a full thirty-two pixel block, so the AVX2 bitmap blend copies them out to padded buffers and back. Blend these rows directly in the target, so that narrow bitmaps skip that detour. Results must stay bit for bit the same.

BitmapBlendRowAvx2 has two ways to finish a row. If at least thirty-two pixels are already done, the rest becomes the end of a block that reaches back. Otherwise the row goes through the padded arrays s and d, 128 bytes each, and its own bytes are copied back. A 20-pixel row therefore moves 80 bytes of pixels through the stack, although it holds two whole registers of pixels. The short wide loads that follow such copies probably also wait on the stores. This matters beyond narrow bitmaps, because the AVX-512 kernel hands its leftover pixels to this function.

The reach-back idea works just as well with eight pixels as with thirty-two, and Eight already blends one register in place. For n >= 8 I run Eight over the whole eights, then shift the last register back so that it ends at the end of the row. The pixels it covers a second time are masked to zero bytes, which leave their target alone. Masked loads and stores could serve even shorter rows, but they would need a second form of Eight, so rows under eight pixels keep the padded block. I pass false for opaque: with A = 255 the factor k is 0, and the general formula already yields the source colour, so a separate opacity test is not needed for correctness.

With n = 20, two steps cover pixels 0 to 15 and i becomes 16. Then back is 4, and the last register covers pixels 12 to 19 with its first four cleared. All reads and writes stay inside the row, because i is at least 8 whenever the code reaches back. With n = 8 or 16, the early return skips that last step.

The mask is the part to get right. With n = 9, take a target byte of 200 in pixel 7 under A = 128 and colour 64. The present path gives 64 + (200 * 127 + 128) / 255 = 164, and so does the new one. Without the mask, pixel 7 would be blended twice and end at 146. A test should compare each length from 1 to 31 with the scalar kernel, using translucent pixels, and check that bytes past the row stay untouched. The comment at the top of the file also has to describe the new split.

@@ -1,7 +1,8 @@
 // The bitmap blend kernel for x86 processors with AVX2: the SSSE3 kernel's
 // steps on registers of eight pixels, thirty-two pixels at a time, with the
 // row's last pixels as the end of a block that reaches back over the pixels
-// before them (a padded block when the row is shorter than one). The results
+// before them. A row shorter than a block goes eight pixels at a time in the
+// same way, and a row shorter than eight through a padded block. The results
 // are the scalar kernel's, bit for bit.
 #include "bitmap_blend.h"
 #include "platform/cpu_features.h"
@@ -93,8 +94,22 @@
         Block(dst - 4 * (32 - rest), src - 4 * (32 - rest), 32 - rest);
         return;
     }
+    if (n >= 8) {
+        // A row of eight to thirty-one pixels is blended in place, eight at
+        // a time; its last pixels are the end of an eight that reaches back,
+        // with the pixels already blended taken as all zero bytes.
+        for (; i + 8 <= n; i += 8, dst += 32, src += 32)
+            Eight(dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), false);
+        if (i == n) return;
+        const int back = 8 - (n - i);
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - 4 * back));
+        const __m256i pixel = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i own = _mm256_cmpgt_epi32(pixel, _mm256_set1_epi32(back - 1));
+        Eight(dst - 4 * back, _mm256_and_si256(p, own), false);
+        return;
+    }
     {
-        // A row shorter than a block goes through a padded block: pixels of
+        // A row shorter than eight goes through a padded block: pixels of
         // all zero bytes leave their target alone, and only the row's own
         // bytes go back.
         uint8_t s[128] = {}, d[128];
